A run seeded from the clock tells the user, on standard error, to repeat it with `--seed N`. The clock-seed test in the program tests checks that message and the seed in the JSON, but it never repeats the run, so a wrong number there would go unnoticed.

Have the test follow the advice: running again with the announced seed should give the same report, trace and phases, with the seed recorded as given rather than read from the clock. The test should also check that the later failing run leaves the trace and phases files unchanged, as it already does for the JSON, and leaves no temporary file.

The message "repeat with --seed N" is a promise to the user. `AClockSeededRunRecordsItsSeed` checks that the number in the message matches the `seed` in the JSON, and that this seed equals the low 32 bits of the time just before or just after the run. It then stops. Nothing in the test starts the program with that number, so the part a user cares about, getting the same run back, is not checked.

Here is the gap with a value. Suppose the clock gives 1700000000. Under the present lines the test passes if standard error says "orvane: seeded from the clock: 1700000000; repeat with --seed 1700000000" and the JSON holds the same seed. It would also pass if the generator had really started from some other value, because both checked places would still agree with each other and with the clock. With the new lines, the program runs a second time with `--seed 1700000000`, and any difference between the two reports makes the test fail.

The report alone is a coarse measure for such a small run: one instance, two boot steps and two extended steps. I therefore also ask for `--trace` and `--phases` in both runs and compare those files byte for byte. The trace has a row for each step, and the phases give the slots' values, so a different starting seed should show there even if the printed report happened to look alike. Both CSV files carry the seed as a column too, which ties them to the announced number.

I do not compare the JSON documents as text. The record holds things that properly differ between the two runs: `seed_from_clock` is true for the first one, and the events that feed the record carry wall-clock and monotonic times. For the repeat I parse the document and check two fields: `seed` equals the first run's seed, and `seed_from_clock` is not true. I read the latter with a default of false, so the check asks only that the repeat does not claim a clock seed.

Equal files prove little if both are empty, and `read_path` returns an empty string for a file it cannot open. So I pin some content first. Two boot steps and two extended steps should give a trace of five lines, a header and four rows. The phases must have more than one line, that is, a header and at least one slot. The first run's report must not be empty either. With these in place, a run that writes nothing cannot pass as a faithful repeat.

The repeat needs files of its own, because writing over the first run's files would mix up what is being compared. A small lambda, `args_in`, builds the command line for a given directory, and the test calls it once for the clock-seeded run and once for the repeat, which then gets `--seed` and the number appended. The lengths and the ring size are thus written once and cannot drift apart between the two runs, which would break the comparison for a reason that has nothing to do with seeds.

The present test makes its directory with `mkdtemp` and removes the JSON and the directory by hand. With three files in one directory and three more in another, that clean-up would grow, and a failed `ASSERT` on the way would skip it. `TestDir` removes everything when it goes out of scope, so I use it for both directories. It also lets me read the files at any point in the test, instead of saving their contents before an early `unlink`.

The middle of the test runs the same command line again with standard output on `/dev/full` and expects status 2. Today it then checks that the JSON keeps the first run's bytes. Since that failing run now names the trace and the phases as well, I check those two in the same way. I also compare `dir.names()` with the three expected names. A leftover such as `run.json.part` would appear as a fourth name and fail the test, where today the unchecked `rmdir` would just leave the directory behind.

The repeat's standard error must be empty. Its seed is given on the command line, so there is nothing to announce, and a second "seeded from the clock" line would mean that the option was ignored. This check is worth having next to the byte comparison: two runs started within the same second could both take the same seed from the clock, so equal output alone would not prove that `--seed` was honoured.

The existing checks on the message, on the seed's range and on `complete` and `exit_status` stay as they are, and the test keeps its name. The comment above it has to change, because it speaks only of the JSON, while the test now also covers the repeat and all three files. The cost is one more very short run of the program, which should hardly matter next to the program tests that use longer runs.

@@ -418,30 +418,37 @@
   ::rmdir(tmpl);
 }
 
-// A run seeded from the clock records its seed in the JSON. A run that then
-// fails (standard output is /dev/full) changes no file: the JSON keeps the
-// first run's bytes.
+// A run seeded from the clock records its seed in the JSON and announces it,
+// and --seed with that number repeats the run: the same report, trace and
+// phases. A run that fails in between (standard output is /dev/full) changes
+// no file: each keeps the first run's bytes, and no temporary file is left.
 TEST(ProgramFiles, AClockSeededRunRecordsItsSeed) {
-  char tmpl[] = "/tmp/orvane-seed-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string json = std::string(tmpl) + "/run.json";
-  const std::vector<std::string> args = {ORVANE_PROGRAM, "--json", json, "--instances", "1",
-                                         "--boot-steps", "2", "--extended-steps", "2"};
+  auto args_in = [](const TestDir& in) {
+    return std::vector<std::string>{ORVANE_PROGRAM, "--instances", "1", "--boot-steps", "2", "--extended-steps", "2",
+                                    "--trace", in / "trace.csv", "--phases", in / "phases.csv",
+                                    "--json", in / "run.json"};
+  };
+  TestDir dir;
+  const std::vector<std::string> args = args_in(dir);
   const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
   Child child(args, Sink::kFile);
   ASSERT_TRUE(child.started());
   child.wait();
   const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
   EXPECT_EQ(child.status(), 0);
-  const std::string text = read_path(json);
+  const std::string text = read_path(dir / "run.json");
+  const std::string trace = read_path(dir / "trace.csv"), phases = read_path(dir / "phases.csv");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + 4) << "a header and a row for each step";
+  EXPECT_GT(std::count(phases.begin(), phases.end(), '\n'), 1) << "a header and the slots at the end";
   const std::string err = child.err();
   Child failing(args, Sink::kDevFull);
   ASSERT_TRUE(failing.started());
   failing.wait();
   EXPECT_EQ(failing.status(), 2);
-  EXPECT_EQ(read_path(json), text) << "a failed run changes no file";
-  ::unlink(json.c_str());
-  ::rmdir(tmpl);
+  EXPECT_EQ(read_path(dir / "run.json"), text) << "a failed run changes no file";
+  EXPECT_EQ(read_path(dir / "trace.csv"), trace) << "a failed run changes no file";
+  EXPECT_EQ(read_path(dir / "phases.csv"), phases) << "a failed run changes no file";
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"phases.csv", "run.json", "trace.csv"}));
   const nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(d.is_object()) << text;
   EXPECT_EQ(d.value("seed_from_clock", false), true);
@@ -452,6 +459,25 @@
   EXPECT_EQ(err, "orvane: seeded from the clock: " + n + "; repeat with --seed " + n + "\n");
   EXPECT_EQ(d.value("complete", false), true);
   EXPECT_EQ(d.value("exit_status", 1), 0);
+  // The repeat, as the line says, with files of its own. Its seed is given,
+  // so it announces none and its JSON does not say that the clock gave it.
+  TestDir other;
+  std::vector<std::string> again = args_in(other);
+  again.push_back("--seed");
+  again.push_back(n);
+  Child repeat(again, Sink::kFile);
+  ASSERT_TRUE(repeat.started());
+  repeat.wait();
+  EXPECT_EQ(repeat.status(), 0) << repeat.describe();
+  EXPECT_EQ(repeat.err(), "");
+  EXPECT_FALSE(child.out().empty());
+  EXPECT_EQ(repeat.out(), child.out());
+  EXPECT_EQ(read_path(other / "trace.csv"), trace);
+  EXPECT_EQ(read_path(other / "phases.csv"), phases);
+  const nlohmann::json r = nlohmann::json::parse(read_path(other / "run.json"), nullptr, false);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r.value("seed", uint64_t{0}), seed);
+  EXPECT_EQ(r.value("seed_from_clock", false), false);
 }
 
 // Whole files or none, one writer each. In a directory that holds the files
